The word tests trust the list of sheets they loop over. If a language drops out of a kind, or a sheet name stands there twice, the forgotten language is no longer compared with English, and that comparison still passes. The interface word test also takes the second kind without making sure that there is one. Please have the tests check the list itself: at least two kinds, four sheets for each kind, no sheet named twice, and every listed sheet among the sources in the sheets folder. A mistake in the list should fail with a message that says what is wrong.

The word tests take their work from WordSheetKinds(), which gives the kinds of word sheet and, for each kind, the sheet names with English first. TheFourLanguagesOfEachKindHoldTheSameIds loops over that list and uses kind.sheets[0] as the reference. Its name promises four languages, but its opening lines only require that the English sheet holds words. Nothing there looks at how many sheets a kind has.

That makes a mistake in the list silent. A loop over a list can only judge what the list contains, so a language that is left out is a language that nobody compares. The folder test already knows this kind of trap: it counts the .json files so that an empty folder fails instead of passing with nothing checked. The list of sheets deserves the same care, because it decides what the word tests see.

Take a kind whose list should be A, B, C, D but reads A, B, C. At present the id comparison has no reason to mention D, and a missing id in D goes unnoticed. With the new check, kind.sheets.size() is 3 where 4 is expected, so the test fails, and the trace names the kind. The number 4 comes from the header, which describes the structure as the four languages of one kind.

A count alone is not enough. If the list reads A, B, C, C, its size is still 4, yet C is compared twice and D is not compared at all. So I also put the names into a set and require that each insertion is new. For this input the second C makes insert return false, and the message is "C is listed twice". I run this over the names of all kinds together, because a sheet that appears under two kinds is the same copying mistake.

Both this check and the one in the folder test need the names without their kinds, so a small helper, ListedSheets(), flattens the list. It returns a vector and not a set on purpose: a set would swallow the repeated name before the test could see it. The order of the list is kept, so failures come out in the order in which someone reads the list.

The folder test is the right place to compare the list with the files. It walks the .json files in SheetsDir() and applies the shape rules to each one, and the word tests rely on those rules. If I collect the stems instead of counting them, the emptiness check stays as strong as before, and at the end I can ask whether each listed sheet was among the ones that were checked. LoadSheet probably reports a missing file by itself, but this failure says directly that the name in the list and the folder disagree. The ASSERT lines in the loop leave the test early, so the comparison only runs when the whole folder has been walked.

The interface test has a sharper form of the same problem. It indexes WordSheetKinds()[1] directly, and with only one kind in the list that is undefined behaviour rather than a failure. If the second kind had an empty list of sheets, the loop body would never run and the test would pass without looking up id 1 or id 3002. I therefore assert that there are at least 2 kinds before indexing, and that the second kind has sheets before looping. These have to be ASSERT and not EXPECT, since the lines after them depend on the result.

I considered finding the interface kind by its kind string instead of its position. That would tie the test to a label whose exact text I would first have to check, and the position already works. I also considered asserting the exact number of kinds, but the lookup itself only needs the second one. A lower bound of 2 states that need and does not have to change when another kind of sheet is added.

The list check should be a test of its own, declared ahead of the id comparison. Reading sheets[0] of an empty vector remains undefined there, but in a normal run in declaration order the size failure is printed first, so the cause is on the screen. Inside the new test I use EXPECT throughout, because no check depends on another, and one run can then report a short kind and a repeated name together.

With the list as the header describes it, these checks should hold: four languages for each kind, and names that LoadSheet turns into <name>.json. One point to watch is letter case. On a file system that ignores case, a name with the wrong case may still open, whereas the comparison with the collected stems is exact. I think that strictness is right, because the same name would not open on a case-sensitive system. The comment at the top describes what the first test and the later ones do, so it has to mention the list check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of the sheet sources and then the words in them, with the English sheet of each
  * kind as the reference. The first test establishes array, object and unique-id rules that the
- * others build on, since Words() silently skips unusable rows and keeps one word per id. The later
- * tests compare ids, inspect the written text, compare arguments between languages and look up the
- * interface ids the game needs.
+ * others build on, since Words() silently skips unusable rows and keeps one word per id. The second
+ * checks the list of sheets itself, since a sheet missing from it is a sheet no word test reads. The
+ * later tests compare ids, inspect the written text, compare arguments between languages and look up
+ * the interface ids the game needs.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,27 @@
     return ids;
 }
 
+// The sheet names of all kinds in the order of the list. A vector, so that a name listed twice
+// comes back twice and can be reported.
+std::vector<std::string> ListedSheets() {
+    std::vector<std::string> names;
+    for (const auto& kind : WordSheetKinds())
+        names.insert(names.end(), kind.sheets.begin(), kind.sheets.end());
+    return names;
+}
+
 }  // namespace
 
 // Every sheet source, the stage sheets included, is what the record parser expects.
 TEST(ContentSheets, EverySheetIsAnArrayOfObjectsWithUniqueIds) {
-    // Counted so that a folder without any .json file fails instead of passing with nothing
-    // checked.
-    int sheets = 0;
+    // Collected so that a folder without any .json file fails instead of passing with nothing
+    // checked, and so that the listed word sheets can be looked up in it afterwards.
+    std::set<std::string> checked;
     for (const auto& entry : std::filesystem::directory_iterator(SheetsDir())) {
         // The folder also holds other files, such as DownloadDate.txt.
         if (entry.path().extension() != ".json") continue;
-        ++sheets;
         std::string name = entry.path().stem().string();
+        checked.insert(name);
         SCOPED_TRACE(name);
         nlohmann::json rows = LoadSheet(name);
         ASSERT_TRUE(rows.is_array()) << "a sheet is a JSON array of rows";
@@ -57,7 +67,27 @@
             EXPECT_TRUE(fresh) << where << " repeats id " << it->first << " of row " << it->second + 1;
         }
     }
-    EXPECT_GT(sheets, 0) << "no sheet sources in " << SheetsDir();
+    EXPECT_FALSE(checked.empty()) << "no sheet sources in " << SheetsDir();
+    // The word tests rely on the rules above, so each sheet they read must have been checked here.
+    for (const auto& sheet : ListedSheets())
+        EXPECT_TRUE(checked.count(sheet))
+            << sheet << " is listed as a word sheet but is not in " << SheetsDir();
+}
+
+// The word tests loop over WordSheetKinds() and say nothing about a language it leaves out. A sheet
+// listed twice is just as quiet: it is compared twice, and the language it displaced not at all.
+TEST(ContentWords, EveryKindListsFourDifferentSheets) {
+    const auto& kinds = WordSheetKinds();
+    // A lower bound, because another kind may be added; the interface words are the second one.
+    EXPECT_GE(kinds.size(), 2u) << "the list lacks a kind of word sheet";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kind.sheets.size(), 4u) << "a kind has one sheet for each of the four languages";
+    }
+    // Over all kinds together, since a sheet belongs to one kind only.
+    std::set<std::string> seen;
+    for (const auto& sheet : ListedSheets())
+        EXPECT_TRUE(seen.insert(sheet).second) << sheet << " is listed twice";
 }
 
 TEST(ContentWords, TheFourLanguagesOfEachKindHoldTheSameIds) {
@@ -143,7 +173,12 @@
     // and 3099 not available (99). An empty set means the word may use no argument at all.
     const Case cases[] = {{1, {}},     {2, {}},     {3, {}},    {4, {}},   {3001, {}},
                           {3002, {0}}, {3003, {0}}, {3004, {}}, {3099, {}}};
-    for (const auto& sheet : WordSheetKinds()[1].sheets) {
+    // The interface words are the second kind. Indexing a shorter list is undefined, and a kind
+    // without sheets would pass with nothing looked up.
+    ASSERT_GE(WordSheetKinds().size(), 2u) << "the list has no second kind, the interface words";
+    const auto& sheets = WordSheetKinds()[1].sheets;
+    ASSERT_FALSE(sheets.empty()) << "the list names no interface sheets";
+    for (const auto& sheet : sheets) {
         std::map<int, std::string> words = Words(sheet);
         for (const auto& c : cases) {
             SCOPED_TRACE(sheet + " id " + std::to_string(c.id));
